The LFC-3 dialog tests claim that Cancel, and a Valide with a bad entry, store nothing, yet they could hardly notice if something were stored. When Cancel is pressed, the boxes still hold what the file gave them. In the bad-entry test, the boxes other than the bad one do too, and of the test window only the start hour is checked. Make both tests work with sound entries that differ from the stored ones, and check the whole test window as well as the file. Also show that those same entries are stored once the bad one is gone.

The weakness is in what the boxes hold when the "nothing is stored" checks run. In the first test, the steps just before Cancel only click Picture2 for the width, and then Command1 is pressed. The boxes therefore still hold what the opening read from Level.LFC3b.ini. If Command1 wrongly wrote the boxes out, it would most likely write the same values back, and the comparison with defaults would still pass.

The bad-entry test has a similar gap. Each case spoils one box and leaves the others with the file's own values, so a Valide that copied the sound fields into the station state before it met the bad one would copy values that are already there. The check on TestStartHour expects "08", which is also what the Text3 box holds in every case that spoils another field. The other three parts of the test window are not looked at in the loop at all.

The cure is to make the boxes differ from the stored values before the action under test. I want six sound entries: 50 and 120 for the thresholds, then 07, 15, 22 and 45 for the times. The times have two digits already, so zero padding plays no part in these checks. Two small helpers in the fixture fit this: one types the entries, the other returns the four test window strings of the station state in order. Both tests need both helpers, and comparing the four strings as one vector avoids repeating four separate expectations.

Take a Cancel that stores by mistake. With the present lines, the Text3 box holds 08 and the file holds 08, so such a store leaves 08 and the test passes. With the new lines, the box holds 07 when Command1 is clicked, so the same fault would put 07 into the file or the state, and one of the two comparisons would fail. I check directly after the click, before the next opening, because that opening reads the file again and could set the state back and hide a fault there. The next opening should then show 0 and 08 in the first and third boxes, which proves that the cancelled text does not survive a good read.

The existing comparison with defaults further down stays where it is. By then the dialog has been opened again and widened again, so the comparison now covers those steps, and its comment has to say so instead of speaking of Cancel.

For a refused Valide, consider a case that spoils Text6. At present, an early copy of the start hour writes 08 over 08 and goes unseen. With the new entries it writes 07 over 08, and both the old TestStartHour check and the new window comparison fail. The loop already saves the text of the box as good and puts it back at the end of each case, so it now restores the new entry without any change to that logic. Each case therefore still has a single bad entry, and the message can still be tied to its field.

One doubt remains: if one of my six entries were itself unacceptable, a refusal would prove less than it seems to. So after the loop I clear the message boxes and click Valide once more with nothing spoiled. No message may appear, the dialog must close, and the file must hold sixteen carried zeros, the six entries and the final 0. The station state must hold 07, 15, 22 and 45. This turns the same boxes from refused to stored and shows that the bad entry alone held them back.

I considered writing a different file under the open dialog instead of typing other values. That would also make the boxes and the file disagree, but the station state would still match the boxes, so the test window would stay unproven. Typing is also what an operator does. The existing checks all stay, and the new expectations rest on the dialog's stated rule that it stores only when every entry is sound, so I expect them to hold with the dialog as it stands.

@@ -31,6 +31,20 @@
         // The file is read by the dialog's Timer1, not by the press itself, so the clock has to
         // run before the boxes are looked at.
         advance(60);
+    }
+    // Types six sound entries, each different from the default file's, so that a store that must
+    // not happen would change the file or the station state.
+    void typeOtherValues() {
+        d().Text1.setText("50");
+        d().Text2.setText("120");
+        d().Text3.setText("07");
+        d().Text4.setText("15");
+        d().Text5.setText("22");
+        d().Text6.setText("45");
+    }
+    // The test window of the station state: start hour and minute, stop hour and minute.
+    std::vector<std::string> testWindow() {
+        return {s().TestStartHour, s().TestStartMinute, s().TestStopHour, s().TestStopMinute};
     }
     // Splits at CR LF. A closing CR LF adds no empty line and a last line without one still
     // counts, so "0\r\n0\r\n" and "0\r\n0" both give two lines; an empty file gives none.
@@ -75,15 +89,22 @@
     // The third click leaves the dialog wide when it is cancelled, so the narrow width found after
     // the next opening comes from that opening.
     d().Picture2.userClick();
+    // The boxes differ from the file when Cancel is pressed, so storing them would show.
+    const std::vector<std::string> window = testWindow();
+    typeOtherValues();
     d().Command1.userClick();
     EXPECT_FALSE(d().visible());
-    open(0);
+    EXPECT_EQ(file("Level.LFC3b.ini"), defaults);  // Cancel stores nothing
+    EXPECT_EQ(testWindow(), window);
+    open(0);
+    EXPECT_EQ(d().Text1.text(), "0");  // the cancelled entries are replaced
+    EXPECT_EQ(d().Text3.text(), "08");
     EXPECT_EQ(d().width(), RefLevelTrigLFC3Form::NarrowWidth);
     // One click must widen it again: the switch starts afresh with the width, and does not go on
     // from the side it was left on.
     d().Picture2.userClick();
     EXPECT_EQ(d().width(), RefLevelTrigLFC3Form::WideWidth);
-    EXPECT_EQ(file("Level.LFC3b.ini"), defaults);  // Cancel stores nothing
+    EXPECT_EQ(file("Level.LFC3b.ini"), defaults);  // nor do a new opening and the width switch
 
     // An engine without the probes opens nothing.
     d().hide();
@@ -172,6 +193,9 @@
     startUp();
     open(0);
     const std::string before = file("Level.LFC3b.ini");
+    const std::vector<std::string> window = testWindow();
+    // The sound boxes differ from what is stored, so storing even one of them would show.
+    typeOtherValues();
     struct Case {
         // A pointer to member lets the table name a box of the form; it is applied to the open
         // dialog in the loop.
@@ -204,10 +228,20 @@
         EXPECT_EQ(box.text(), c.typed);
         EXPECT_EQ(file("Level.LFC3b.ini"), before);
         EXPECT_EQ(s().TestStartHour, "08");
+        EXPECT_EQ(testWindow(), window);
         // The sound text is put back so that the next case has a single bad entry and its message
         // can only come from that field.
         box.setText(good);
     }
+    // With no bad entry left the same boxes are stored: only the bad one held them back.
+    Dialogs::instance().reset();
+    d().Valide.userClick();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(d().visible());
+    std::vector<std::string> expected(16, "0");
+    for (const char* t : {"50", "120", "07", "15", "22", "45", "0"}) expected.push_back(t);
+    EXPECT_EQ(lines("Level.LFC3b.ini"), expected);
+    EXPECT_EQ(testWindow(), (std::vector<std::string>{"07", "15", "22", "45"}));
 }
 
 // A file that holds too few items, or a threshold it could not have had
